The packing tests answer the failure of a file that cannot be opened with Ignore or Retry, so an Abort is never compared across thread counts. Cover it: aborting should roll the commit back without an exception and give the same archive and events on one thread or several.

In Pack, the OnProcessFileFailure handler records an X line with the file's name and native error, then sets action to fxaIgnore. If RetryLocked is set and the name ends with locked.txt, the handler lets the file open and switches to fxaRetry. No option produces fxaAbort. That is a real gap, because Abort has to end the commit while workers may already hold items that come after the failed one, so a difference between thread counts could plausibly show there. The archiver's contract is that an aborted commit rolls back and EndUpdate returns normally, and that events and bytes do not depend on the thread count.

I add a field AbortLocked to TPackOptions and let the handler choose between fxaAbort and fxaIgnore. I considered turning RetryLocked into a general TZAAction field, but Retry also has to make the file openable, and callers that fill the options by position would have to change. Placing the new bool last, with a default of false, leaves such initialisers valid. The new test sets the field by name.

For /in/locked.txt under the temporary folder, the present handler answers fxaIgnore when RetryLocked is false. With AbortLocked true it answers fxaAbort, while a failure of any other name still gets fxaIgnore. With AbortLocked false, the answer is fxaIgnore as today, and the RetryLocked branch still overrides it afterwards.

The test should pin down more than equality between runs, since every run could be wrong in the same way. It therefore checks on the single-threaded run that the failure was reported, that no E line follows, which would mean EndUpdate threw, and that memo.txt is absent from the archive. The last check tells Abort from Ignore, because an ignored failure lets the commit go on and pack memo.txt. The runs with 2 and 8 threads must then match that run in bytes and events, with every event on the caller's thread. I leave the count of writes out, because the contract promises nothing about it for an aborted commit.

@@ -91,6 +91,8 @@
   std::function<void()> BeforeCommit;
   // A file (under Root) whose read past its last byte fails.
   std::string FailPastEnd;
+  // The failure of locked.txt is answered Abort.
+  bool AbortLocked = false;
 };
 
 // Packs Root; an item from memory joins the disk files.
@@ -122,7 +124,7 @@
                                const std::string&, TZAAction& action) {
     run.AllOnCallerThread = run.AllOnCallerThread && std::this_thread::get_id() == caller;
     events << "X " << Relative(name, Root) << " " << native << "\n";
-    action = fxaIgnore;
+    action = O.AbortLocked && name.ends_with("locked.txt") ? fxaAbort : fxaIgnore;
     if (O.RetryLocked && name.ends_with("locked.txt")) {
       fs.AllowOpenOf(Root + "/locked.txt");
       action = fxaRetry;
@@ -164,6 +166,26 @@
         EXPECT_TRUE(many.AllOnCallerThread) << what;
       }
     }
+  }
+}
+
+// A failure answered Abort ends the commit without an exception and rolls it back,
+// and the caller sees the same up to there however many threads were at work.
+TEST(PackThreads, AnAbortRollsBackAlikeWhateverTheThreadCount) {
+  peer::TTempDir tmp;
+  MakeTree(tmp / "in");
+  TPackOptions options;
+  options.AbortLocked = true;
+  const TPackRun one = Pack(tmp / "in", tmp / "one.zip", options);
+  ASSERT_NE(one.Events.find("X /locked.txt 33"), std::string::npos);
+  EXPECT_EQ(one.Events.find("\nE "), std::string::npos) << one.Events;
+  EXPECT_EQ(one.Bytes.find("memo.txt"), std::string::npos);
+  for (const int threads : {2, 8}) {
+    options.Threads = threads;
+    const TPackRun many = Pack(tmp / "in", tmp / "many.zip", options);
+    EXPECT_TRUE(many.Bytes == one.Bytes) << threads << " threads";
+    EXPECT_EQ(many.Events, one.Events) << threads << " threads";
+    EXPECT_TRUE(many.AllOnCallerThread) << threads << " threads";
   }
 }
 
